The text form of a count gives bare numbers on its "per part", "used" and "left" lines. A reader who sees "left" with 106 behind it cannot tell whether that means septets, octets or something else, and the unit depends on the alphabet. The "locking" and "shift" lines show just a language name, without saying what it stands for. Please make these three amounts carry their unit, with a proper singular for 1, and make the two shift lines say that they name a national language shift table. The JSON form of a count must stay exactly as it is.

The text form of `Printer::print(const velmora_count_result &)` is a run of `labelled` lines. Three of them, "per part", "used" and "left", pass the result of `std::to_string` straight through, so the reader gets a number and nothing else. The code never uses the alphabet to explain these numbers, although it prints the alphabet's name on the first line of the same block.

That matters because the unit changes with the alphabet. GSM 7-bit text is measured in septets and 8-bit data in octets, while UCS-2 is measured in its own 16-bit units. Someone who knows SMS well can work this out from "gsm7" or "ucs2", but the text form exists for people, and a person who types a message to see what it costs should not need that knowledge. The struct calls the fields `units_per_part`, `units_used` and `units_left`, which is probably a deliberately neutral word, because one name has to serve all the alphabets.

The two optional lines have a similar gap. When `locking_shift` or `single_shift` is nonzero, the value is only what `velmora_language_name` returns. A line labelled "shift" with the value "turkish" could easily be read as a guess at the language of the text. What it really names is the national language table that the message relies on, and "shift" alone does not even say which of the two kinds of table is meant.

I want the unit on each amount itself. One alternative is to mention it once, for example behind the alphabet name, and leave the numbers bare. That would be shorter, but the "left" line is the one people look for, and it would still make them combine two lines. Another alternative is to put the unit into the label, but `labelled` lines the values up in one column, and longer labels would work against that. A word behind the number leaves the labels and the start of each value as they are.

For the words, I map the alphabet to a singular noun: "septet" for `VELMORA_ALPHABET_GSM7`, "octet" for `VELMORA_ALPHABET_8BIT` and "UCS-2 unit" for `VELMORA_ALPHABET_UCS2`. I avoid "character" for UCS-2, because an emoji takes two 16-bit units, and "70 characters" would then promise too much. Any other value, including `VELMORA_ALPHABET_AUTO`, falls back to "unit". A finished count should hardly carry such a value, but the fallback is at least not wrong. It still has to be checked against the declaration of the count that UCS-2 amounts are in 16-bit units, with 70 for a single part, and not in octets.

The plural needs a little care, since "left" can easily be 1 or 0. A small helper puts the number, a space and the noun together and adds an "s" unless the number is exactly 1. That gives "1 septet", "0 septets" and "153 septets", and it also works for "UCS-2 unit", because the noun comes last. The helper takes a `long long`, the same type that `JsonObject::add` already accepts for these fields, so the conversion is one that the JSON branch makes today.

For the shift lines, I keep the language name first and append the kind of table. The "locking" line reads "turkish locking shift table" and the "shift" line reads "turkish single shift table". The condition that leaves out a shift of 0 stays in place, so plain GSM 7-bit text still gets neither line.

Take a GSM 7-bit count with 2 parts, 153 units per part, 200 used and 106 left. Today the values behind "per part", "used" and "left" are "153", "200" and "106". With the change they are "153 septets", "200 septets" and "106 septets", while "parts" still shows "2", because its label already says what is counted. If the same count has a `single_shift` of 1, the last line changes from "turkish" to "turkish single shift table".

A UCS-2 count with 1 part, 70 units per part, 69 used and 1 left shows the singular. The present lines give "70", "69" and "1". The new ones give "70 UCS-2 units", "69 UCS-2 units" and "1 UCS-2 unit".

With units and table names, building the text takes more than a few plain calls, so I move it into its own function, `count_lines`, next to the helpers it uses. The overload for `JoinedMessage` already chooses between `message_json` and `message_lines` in the same spirit. The JSON branch keeps its keys, their order and its raw numbers, since programs read that form. The alphabet name is then needed there only for the JSON, so I fetch it inside that branch. The comment about omitted shifts refers to "the text form below", which would no longer be true, so it has to name `count_lines` instead.

The encode command prints its result through this overload, with the JSON switch taken from the command line, so its text output is where people notice the difference. A script that takes everything behind the label as a number would notice it too. I accept that, because the JSON form is there for scripts. The number still comes first in each value, so a check that looks for the label followed by the number keeps matching.

A test should pin down the three amounts for each of the three alphabets, with at least one amount of exactly 1 and one of 0 to hold the plural in place. It should also cover a count with both shifts set, where the two lines must name different kinds of table, and a count with neither, where both lines are absent. For the JSON form, the same counts should produce bare numbers under `units_per_part`, `units_used` and `units_left`, so that no unit ever slips into the output that programs parse.

@@ -15,6 +15,47 @@
     if (!fields.empty())
         object.insert(object.size() - 1, ",\"fields\":" + std::string(fields));
     return object;
+}
+
+// What the amounts of a count are measured in, in the singular. UCS-2 is not counted in
+// "characters", since one outside the basic plane takes two units.
+std::string unit_name(int alphabet) {
+    switch (alphabet) {
+    case VELMORA_ALPHABET_GSM7:
+        return "septet";
+    case VELMORA_ALPHABET_8BIT:
+        return "octet";
+    case VELMORA_ALPHABET_UCS2:
+        return "UCS-2 unit";
+    default:
+        return "unit";
+    }
+}
+
+// "1 septet", "0 septets", "153 septets"
+std::string counted(long long number, const std::string &unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// "turkish locking shift table"; `kind` is "locking" or "single".
+std::string shift_table(int language, const std::string &kind) {
+    return velmora_language_name(language) + (" " + kind) + " shift table";
+}
+
+// The text form of a count: a labelled line per value, the amounts with their unit.
+std::string count_lines(const velmora_count_result &count) {
+    const std::string unit = unit_name(count.alphabet);
+    std::string out = labelled("alphabet", velmora_alphabet_name(count.alphabet)) +
+                      labelled("parts", std::to_string(count.parts)) +
+                      labelled("per part", counted(count.units_per_part, unit)) +
+                      labelled("used", counted(count.units_used, unit)) +
+                      labelled("left", counted(count.units_left, unit));
+    // A shift of 0 means no table, so it gets no line.
+    if (count.locking_shift != 0)
+        out += labelled("locking", shift_table(count.locking_shift, "locking"));
+    if (count.single_shift != 0)
+        out += labelled("shift", shift_table(count.single_shift, "single"));
+    return out;
 }
 
 }  // namespace
@@ -86,12 +127,13 @@
 void Printer::print(const JoinedMessage &j) { emit(json_ ? message_json(j) + "\n" : message_lines(j)); }
 
 void Printer::print(const velmora_count_result &count) {
-    const char *alphabet = velmora_alphabet_name(count.alphabet);
     if (json_) {
+        // Programs read this form: the amounts stay bare numbers, without their unit.
+        const char *alphabet = velmora_alphabet_name(count.alphabet);
         JsonObject o;
         o.add("alphabet", json_string(alphabet)).add("parts", count.parts).add("units_per_part", count.units_per_part);
         o.add("units_used", count.units_used).add("units_left", count.units_left);
-        // A shift of 0 is omitted, here and in the text form below, so those keys appear only when
+        // A shift of 0 is omitted, here and in count_lines, so those keys appear only when
         // nonzero.
         if (count.locking_shift != 0)
             o.add("locking_shift", count.locking_shift);
@@ -100,15 +142,7 @@
         emit(o.text() + "\n");
         return;
     }
-    std::string out = labelled("alphabet", alphabet) + labelled("parts", std::to_string(count.parts)) +
-                      labelled("per part", std::to_string(count.units_per_part)) +
-                      labelled("used", std::to_string(count.units_used)) +
-                      labelled("left", std::to_string(count.units_left));
-    if (count.locking_shift != 0)
-        out += labelled("locking", velmora_language_name(count.locking_shift));
-    if (count.single_shift != 0)
-        out += labelled("shift", velmora_language_name(count.single_shift));
-    emit(out);
+    emit(count_lines(count));
 }
 
 }  // namespace velmora::cli
